The BIN tests say that the first failing test decides the verdict, yet hardly any case fails more than one test, so swapping the letter test with the length test would go unnoticed. Please add cases that fail several tests at once. Also check what the verdict reports beside its fault and text, when cleaning reports letters, the standard form on its own and after a second rewrite, how a rewrite affects the verdict, more lengths for the check without state code, and that the keep question quotes the BIN unaltered. The program's behaviour stays as it is.

The order of the three tests is the heart of the BIN rule: the state code comes first, then the letters, then the cleaned length. An order can only be observed on an input that fails at least two of the tests. The length rows at the end of the table fail on the length alone. "MD-08-101011" has an accepted state code and no letter after it, and the row ending in "X" loses that letter to the cut at the 22nd character. Such rows pass whichever way the letter and length tests are arranged.

"MD-08-1O10" shows the gap. It cleans to "MD081O10", which is eight characters long and has a letter O after the state code. The rule has to report `Fault::Letters`, because letters are judged before the length. If somebody swapped those two tests, the same input would give `Fault::Length`, and the operator would be told to count digits when the real mistake is an O typed for a zero. The length rows near the end of the table do not catch that swap, so I want this input there with `Fault::Letters` expected.

The other combinations belong beside it. "TX-08-1O101" has a bad state code and a letter, "TX-08-1010" has a bad state code and eight cleaned characters, and "tx-08-1o10" has all three faults. Each must report `Fault::StateCode`. "MD-08-1O1011" covers the letter together with a cleaned text that is too long, at ten characters. I keep these rows in the existing table instead of a separate test, because the loop already compares the fault, the cleaned text and the message for each row.

"M-D0810101" goes into the table for a related reason. Its state code as typed is "M-", although the cleaned text is the perfectly good "MD0810101". The message therefore has to quote 'M-'. This pins down that the state code is taken from the typed text even when the separator stands between the two letters and not in front of them.

The loop itself looks at `fault`, `cleaned.text` and the message, but a `Verdict` also carries `stateCode` and answers `ok()`. I can check both for every row without another column. `ok()` must agree with whether the row expects `Fault::None`, and `stateCode` must equal the first two typed characters in upper case. For "M-D0810101" that is "M-", and for the three-fault row it is "TX". Deriving the expected state code with `left(2).toUpper()` repeats the documented rule, which I accept here because the state code rows also give the quoted code literally in their message text.

There is one more relation the loop can hold. `passesLettersAndLength` is the full check without the state code, so once the state code is accepted, the two must come to the same answer. I compare them only when the expected fault is not `Fault::StateCode`. For a state code fault they may rightly differ: "M-D0810101" fails the full check, but its cleaned text has nine characters and no letter after the second one.

`lettersFound` deserves its own small table, because a verdict shows it only indirectly. The useful inputs are the boundaries. "MD" has no letter after the first two characters, while "MDA" has one immediately after them. " m-d a" cleans to the same "MDA", so the position has to be counted in the cleaned text. An accented É stays in the text but is not in A-Z, so it must not set the flag.

The other boundary is the cut. "MD" with nineteen digits and an "X" is exactly 22 characters long, so the X is kept and must be reported. With one more digit in front of it, the X becomes the 23rd character, is dropped, and must not be reported. I leave separators out of these two inputs, so that the expected result depends on nothing except the number of characters kept.

For the standard form, the present loop compares `rewritten` with the expected text and then cleans the result again. It does not call `standardForm` directly, so I add that on the cleaned text, and I rewrite the shown text a second time to make sure it settles. New rows cover seven characters, where "MD08101" becomes "MD-08-101", a leading blank, a refused state code and a letter in the number. The mask should neither judge nor repair the last two: "md/08/1o101" simply becomes "MD-08-1O101".

Rewriting and checking also interact in a way worth fixing in a test. " MD-08-10101" fails because its typed state code is " M", but `rewritten` gives "MD-08-10101", which passes. The same holds for a hyphen in front of the state code or inside it. A state code that is really wrong, a letter in the number or a missing digit must survive the rewrite with its own fault. I write this as a separate test, since it needs two calls to `check` per input and would make the table loop harder to follow.

The check without the state code currently has eight characters and "CA" as its length failures, and both are too short. A check that merely asked for at least nine characters would satisfy them. Ten characters close that gap, and an empty text covers the lower end. "XX-08-1010é" should pass, because the accented letter counts towards the nine characters without being a letter in the sense of the rule.

Finally, the comment in the keep question test says that the BIN is quoted as passed, but "XX-08-10101" is already in standard form, so quoting a rewritten BIN would give the same text. "md 08 1o1" distinguishes the two, because rewriting it would give "MD-08-1O1". I compare only the opening of the sentence for it and for an empty BIN, since the full wording is already compared once. All the expectations follow from the documented rule, so the program needs no change, and a failure here would mean that the rule and its description disagree.

@@ -57,16 +57,70 @@
         {"MD" + twentyThreeDigits, Fault::Length, "MD" + twentyThreeDigits.left(20), "'22' digits long"},
         // a letter beyond the 22nd character is never seen
         {"MD" + QString(20, QLatin1Char('1')) + "X", Fault::Length, "MD" + QString(20, QLatin1Char('1')), "'22'"},
+        // several tests fail at once: the first of them decides
+        {"TX-08-1O101", Fault::StateCode, "TX081O101", "'TX' is not a valid State Code"},
+        {"TX-08-1010", Fault::StateCode, "TX081010", "'TX' is not a valid State Code"},
+        {"tx-08-1o10", Fault::StateCode, "TX081O10", "'TX' is not a valid State Code"},
+        {"MD-08-1O10", Fault::Letters, "MD081O10", "Letter characters"},
+        {"MD-08-1O1011", Fault::Letters, "MD081O1011", "Letter characters"},
+        // a separator inside the state code is part of what was typed
+        {"M-D0810101", Fault::StateCode, "MD0810101", "'M-' is not a valid State Code"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         const binformat::Verdict verdict = binformat::check(c.typed);
         EXPECT_EQ(verdict.fault, c.fault);
         EXPECT_EQ(verdict.cleaned.text, c.cleaned);
+        EXPECT_EQ(verdict.ok(), c.fault == Fault::None);
+        EXPECT_EQ(verdict.stateCode, c.typed.left(2).toUpper());
+        // Once the state code is accepted, the check without it comes to the same answer.
+        if (c.fault != Fault::StateCode) {
+            EXPECT_EQ(binformat::passesLettersAndLength(verdict.cleaned), verdict.ok());
+        }
         // `QString::contains` of an empty string is true, so rows with an empty message check only
         // the fault and the cleaned text.
         EXPECT_TRUE(binformat::message(verdict).contains(c.message)) << binformat::message(verdict).toStdString();
     }
+}
+
+// `lettersFound` is about the cleaned text: a letter A-Z after its 2nd character and up to its
+// 22nd, the last one kept.
+TEST(BINFormat, CleaningReportsLettersAfterTheFirstTwoCharacters) {
+    struct Case {
+        QString typed;
+        QString text;
+        bool lettersFound;
+    };
+    const QString nineteenDigits(19, QLatin1Char('1'));
+    const Case cases[] = {
+        {"", "", false},
+        {"MD", "MD", false},
+        {"MDA", "MDA", true},
+        {" m-d a", "MDA", true},
+        {"MD-08-1o101", "MD081O101", true},
+        {QString::fromUtf8("MD-08-1010é"), QString::fromUtf8("MD081010É"), false},
+        {"MD" + nineteenDigits + "X", "MD" + nineteenDigits + "X", true},
+        {"MD" + nineteenDigits + "1X", "MD" + nineteenDigits + "1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const binformat::Cleaned cleaned = binformat::clean(c.typed);
+        EXPECT_EQ(cleaned.text, c.text);
+        EXPECT_EQ(cleaned.lettersFound, c.lettersFound);
+    }
+}
+
+// A separator before or inside the state code fails as typed, and the rewrite removes it. The
+// other faults are still there after the rewrite.
+TEST(BINFormat, RewritingClearsOnlyAMisplacedSeparator) {
+    for (const char* typed : {" MD-08-10101", "-MD0810101", "M-D0810101"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(binformat::check(typed).fault, Fault::StateCode);
+        EXPECT_TRUE(binformat::check(binformat::rewritten(typed)).ok());
+    }
+    EXPECT_EQ(binformat::check(binformat::rewritten("tx0810101")).fault, Fault::StateCode);
+    EXPECT_EQ(binformat::check(binformat::rewritten("MD081O101")).fault, Fault::Letters);
+    EXPECT_EQ(binformat::check(binformat::rewritten("MD081010")).fault, Fault::Length);
 }
 
 // `rewritten` upper-cases the cleaned text and puts a hyphen after its 2nd and 4th characters when
@@ -80,7 +134,11 @@
         {"MD0810101", "MD-08-10101"},
         {"md-08-10101", "MD-08-10101"},
         {"MD-08-10101", "MD-08-10101"},
+        {" MD-08-10101", "MD-08-10101"},
+        {"tx0810101", "TX-08-10101"},
+        {"md/08/1o101", "MD-08-1O101"},
         {"MD081010", "MD-08-1010"},
+        {"MD08101", "MD-08-101"},
         {"MD08", "MD-08"},
         {"MD0", "MD-0"},
         {"CA", "CA"},
@@ -89,6 +147,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(binformat::rewritten(c.typed), c.shown) << c.typed.toStdString();
+        EXPECT_EQ(binformat::standardForm(binformat::clean(c.typed).text), c.shown) << c.typed.toStdString();
+        // A second rewrite changes nothing.
+        EXPECT_EQ(binformat::rewritten(c.shown), c.shown) << c.typed.toStdString();
         // Cleaning what the mask made gives the same characters back.
         EXPECT_EQ(binformat::clean(binformat::rewritten(c.typed)).text, binformat::clean(c.typed).text);
     }
@@ -102,6 +163,11 @@
     EXPECT_FALSE(binformat::passesLettersAndLength(binformat::clean("MD-08-1O101")));
     EXPECT_FALSE(binformat::passesLettersAndLength(binformat::clean("MD-08-1010")));
     EXPECT_FALSE(binformat::passesLettersAndLength(binformat::clean("CA")));
+    // Ten characters fail as well, and so does an empty text.
+    EXPECT_FALSE(binformat::passesLettersAndLength(binformat::clean("MD-08-101011")));
+    EXPECT_FALSE(binformat::passesLettersAndLength(binformat::clean("")));
+    // An accented letter is not one of A-Z and counts towards the nine.
+    EXPECT_TRUE(binformat::passesLettersAndLength(binformat::clean(QString::fromUtf8("XX-08-1010é"))));
 }
 
 TEST(BINFormat, TheKeepQuestionQuotesTheBINAsShown) {
@@ -109,6 +175,9 @@
     EXPECT_EQ(binformat::keepQuestion("XX-08-10101"),
               "The BIN: 'XX-08-10101' is not correctly formatted to the HUD specification.\r\n\r\n"
               "Do you wish to proceed without providing a correctly formatted BIN?");
+    // It is not cleaned, upper-cased or masked on the way, and an empty BIN gives empty quotes.
+    EXPECT_TRUE(binformat::keepQuestion("md 08 1o1").startsWith("The BIN: 'md 08 1o1' is not correctly formatted"));
+    EXPECT_TRUE(binformat::keepQuestion("").startsWith("The BIN: '' is not correctly formatted"));
 }
 
 }  // namespace
